The regression inputs check only one side of the rule that overlapping index chunks are damage. The single fixture is a damaged file, so a reader that distrusted any super index naming several chunks would still pass. Add an undamaged file whose index chunks touch without overlapping and require its index to be used. Add a small file whose super index names the same chunk many times, which must fall back to the frames in its movi. The checks should also compare the size of each frame, because a correct count can hide wrong or reordered frames.

`kCases` holds one entry, `NestedStandardIndexesAreDamage`. It expects the file to open with a length of 1 and `IndexSource::Scan`, and its comment states the rule: overlapping index chunks are damage, and the file falls back to its movi. That is the whole evidence this suite has for the rule, and it shows only the refusing side.

The weakness is easy to see if I imagine a cruder reader. One that gave up on every super index with more than one entry would scan the movi, find the one frame and pass. So would a reader whose overlap test were off by one and treated touching chunks as overlapping. Real files with long streams have several index chunks, so either mistake would cost them their index while this suite stayed green.

The first thing I need is therefore a control: a file built the same way, with nothing wrong in it, that must answer `IndexSource::OpenDml`. I make its index chunks touch, because that is the tightest honest layout. In `IndexedFile` the three `ix00` chunks are written one after another, so each begins at the byte where the previous one ends. A comparison that is too strict by one byte then fails the control.

The arithmetic for that layout is simple. Each index chunk has an 8-byte chunk header, the 24 bytes of `kIndexHeaderBytes`, and two entries of two 32-bit values, which makes 48 bytes. That size is even, so no pad byte comes between the chunks and they really do touch. The super index states the same 48 bytes for each of them through `kIndexBytes`.

The second new input is the plainest form of overlap, a chunk that overlaps itself. The nested fixture needs wide entries with headers hidden in their spare bytes, which is an elaborate way to break the rule. Naming one chunk repeatedly needs no trick inside the chunk at all, and it multiplies the claimed frames just as well, since each repetition costs only 16 bytes in the super index.

With concrete values, 64 listings of the first index chunk claim 64 times 2, or 128 frames, while the movi holds 6. Today `kCases` has no such input, so a reader answering 128 passes unnoticed. With the new case, the expected answer is the 6 frames of the movi, with `IndexSource::Scan`. I choose 64 rather than 2 because the point of these fixtures is the blow-up, and 64 makes the claimed total clearly absurd for such a small file.

Both files come from one builder, and the order in which the super index names the chunks is its only parameter. `{0, 1, 2}` gives the honest file, and 64 zeros give the damaged one. The frames and the three index chunks are written the same way in both, so when one case passes and the other fails, the cause has to lie in the listing and the room reserved for it. Two separate builders would leave more to compare.

The checks need sharpening as well. The body now compares `r.length` with `c.length` and looks at no frame. For the control that is too weak: an index read in the wrong order, or with one chunk taken twice and another skipped, still yields 6 frames. I replace the stored length with the list of expected sizes, from which the length follows. The length check stays, so nothing that is checked today is lost.

For this to catch reordering, the sizes must differ. `kIndexedSizes` is 4, 6, 8, 10, 12 and 14. If a reader used the first index chunk three times, the length would still be 6, but the sizes would be 4, 6, 4, 6, 4, 6 and the comparison would fail. The sizes are also even, which keeps pad bytes out of a fixture that is not about them. The nested case keeps its expectation of one frame and now also states its size, 4 bytes, which is what its `00dc` chunk holds.

I compare sizes and not key flags, although `FrameRecipe` carries both. In a scanned file the key flags depend on whether the reader can type a frame from its first bytes, and these frames are all zeros. What a scan says about them is a question of frame typing and has nothing to do with overlapping indexes, so I leave it out of these expectations.

The header part is the same for every file here: the `hdrl` list, the `strl` with its `strh`, `strf` and reserved `indx`, and the opened `movi`. It now sits inline in the nested builder. Copying it would add ten lines that must stay in step, so I move it into `BeginIndexedAvi`, which returns the offset of the `indx` and leaves the RIFF and the movi open. The nested builder passes `kCount + 1` for the entries, as it reserves now, so its bytes stay the same.

One field in that header cannot stay fixed. `VideoStrh` writes a stream length of 1, which is right for the nested file and wrong for a file of 6 frames. A control that is supposed to be undamaged must not contradict itself in its own header, so the length becomes a parameter. The nested file passes 1 and keeps its present value, and the new files pass the number of frames they hold.

The frame entries store absolute data offsets against a base of 0, as the nested fixture probably does too, since it also uses the data offset of its frame directly. Each offset points past the 8-byte header of its `00dc` chunk. The files are under a few KB, so the casts to 32 bits lose nothing.

The comment at the top says that these inputs were found to crash, hang or blow up the reader, which would no longer be true of the control. I extend it to say that an undamaged file of the same layout stands beside them. I leave the `opens` flag and its failure path alone, because all three inputs are expected to open. The suite then pins three facts: touching chunks are used, nested chunks are refused, and a repeated chunk is refused.

@@ -1,6 +1,7 @@
 // Inputs the fuzzer (tests/fuzz) or a review of its reach found to crash, hang
 // or blow up the reader, kept as fixtures: each must open with the frames its
-// honest parts hold, or fail cleanly.
+// honest parts hold, or fail cleanly. Beside them stands an undamaged file of
+// the same layout, whose index must be used.
 #include "tests/containers/avi/AviReadBack.h"
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,15 @@
 constexpr uint32_t kIndexHeaderBytes = 24;
 constexpr uint32_t kSuperEntryBytes = 16;
 constexpr uint16_t kLongsPerSuperEntry = 4;
+constexpr uint16_t kLongsPerFrameEntry = 2;
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
 
-Bytes VideoStrh()
+Bytes VideoStrh(uint32_t frames)
 {
-    return LeBytes().FourCC("vids").FourCC("MJPG").Zeros(12).U32(1).U32(25).U32(0).U32(1).Zeros(12).Zeros(8).Bytes();
+    LeBytes b;
+    b.FourCC("vids").FourCC("MJPG").Zeros(12).U32(1).U32(25).U32(0).U32(frames).Zeros(12).Zeros(8);
+    return b.Bytes();
 }
 
 Bytes Bitmap()
@@ -36,6 +41,23 @@
     LeBytes b;
     b.U16(longsPerEntry).U8(0).U8(type).U32(entries).FourCC("00dc").U64(baseOffset).U32(0);
     return b;
+}
+
+// Writes the headers of a one-stream AVI, with room for `superEntries` in its
+// indx, and leaves the RIFF and its movi open. Returns the indx's offset.
+uint64_t BeginIndexedAvi(RiffWriter& w, uint32_t frames, uint32_t superEntries)
+{
+    w.BeginRiff("AVI ");
+    w.BeginList("hdrl");
+    w.Chunk("avih", LeBytes().Zeros(56));
+    w.BeginList("strl");
+    w.Chunk("strh", VideoStrh(frames));
+    w.Chunk("strf", Bitmap());
+    const uint64_t indx = w.ReserveChunk("indx", kIndexHeaderBytes + superEntries * kSuperEntryBytes);
+    w.EndList();
+    w.EndList();
+    w.BeginList("movi");
+    return indx;
 }
 
 // One ix00 of `count` wide entries, each also holding, in its spare bytes, the
@@ -53,16 +75,7 @@
 
     MemorySink sink;
     RiffWriter w(sink);
-    w.BeginRiff("AVI ");
-    w.BeginList("hdrl");
-    w.Chunk("avih", LeBytes().Zeros(56));
-    w.BeginList("strl");
-    w.Chunk("strh", VideoStrh());
-    w.Chunk("strf", Bitmap());
-    const uint64_t indx = w.ReserveChunk("indx", kIndexHeaderBytes + (kCount + 1) * kSuperEntryBytes);
-    w.EndList();
-    w.EndList();
-    w.BeginList("movi");
+    const uint64_t indx = BeginIndexedAvi(w, 1, kCount + 1);
     const uint64_t frame = w.Chunk("00dc", Bytes(kFrameBytes));
     const uint64_t frameData = frame + 8;
 
@@ -89,18 +102,60 @@
     return sink.Take();
 }
 
+// The frames of IndexedFile: sizes all different, so that order shows, and even.
+const std::vector<uint32_t> kIndexedSizes = {4, 6, 8, 10, 12, 14};
+constexpr uint32_t kFramesPerIndex = 2;
+
+// A movi of those frames, then an ix00 for every two of them, each starting at
+// the byte where the one before it ends. The super index names the ix00 chunks
+// by number as `listing` says: {0, 1, 2} is the undamaged file.
+Bytes IndexedFile(const std::vector<uint32_t>& listing)
+{
+    constexpr uint32_t kIndexBytes = 8 + kIndexHeaderBytes + kFramesPerIndex * kLongsPerFrameEntry * 4;
+    const uint32_t frames = static_cast<uint32_t>(kIndexedSizes.size());
+    const uint32_t listed = static_cast<uint32_t>(listing.size());
+
+    MemorySink sink;
+    RiffWriter w(sink);
+    const uint64_t indx = BeginIndexedAvi(w, frames, listed);
+    std::vector<uint64_t> frameData;
+    for (const uint32_t size : kIndexedSizes)
+        frameData.push_back(w.Chunk("00dc", Bytes(size)) + 8);
+    std::vector<uint64_t> indexes;
+    for (uint32_t first = 0; first < frames; first += kFramesPerIndex) {
+        LeBytes ix = IndexHeader(kLongsPerFrameEntry, kIndexOfChunks, kFramesPerIndex, 0);
+        for (uint32_t k = first; k < first + kFramesPerIndex; ++k)
+            ix.U32(static_cast<uint32_t>(frameData[k])).U32(kIndexedSizes[k]);
+        indexes.push_back(w.Chunk("ix00", ix));
+    }
+    w.EndList();
+    w.EndList();
+
+    LeBytes super = IndexHeader(kLongsPerSuperEntry, kIndexOfIndexes, listed, 0);
+    for (const uint32_t i : listing)
+        super.U64(indexes[i]).U32(kIndexBytes).U32(kFramesPerIndex);
+    w.Patch(indx + 8, super);
+    return sink.Take();
+}
+
 struct RegressionCase {
     const char* name;
     std::function<Bytes()> make;
     bool opens;
-    long length = 0;
+    std::vector<uint32_t> sizes = {}; // every frame's, in stored order
     IndexSource source = IndexSource::None;
 };
 
 const RegressionCase kCases[] = {
     // Overlapping index chunks are damage: the file falls back to its movi,
     // which holds one frame.
-    {"NestedStandardIndexesAreDamage", NestedStandardIndexes, true, 1, IndexSource::Scan},
+    {"NestedStandardIndexesAreDamage", NestedStandardIndexes, true, {4}, IndexSource::Scan},
+    // Index chunks that only touch do not overlap: the index is used.
+    {"BackToBackIndexesAreRead", [] { return IndexedFile({0, 1, 2}); }, true, kIndexedSizes, IndexSource::OpenDml},
+    // One index chunk named 64 times overlaps itself: it would claim 128
+    // frames, and the movi holds six.
+    {"RepeatedIndexIsDamage", [] { return IndexedFile(std::vector<uint32_t>(64, 0)); }, true, kIndexedSizes,
+     IndexSource::Scan},
 };
 
 void PrintTo(const RegressionCase& c, std::ostream* os)
@@ -120,7 +175,11 @@
     if (!c.opens)
         return;
     ASSERT_EQ(r.streamResult, kAviOk);
-    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.length, static_cast<long>(c.sizes.size()));
+    std::vector<uint32_t> sizes;
+    for (const FrameRecipe& f : r.frames)
+        sizes.push_back(f.size);
+    EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(r.source, c.source);
 }
 
